The tests for the four backplane getters (type, serdes speed, PCB version and check ID) leave two kinds of successful answer unchecked. When the driver fails, the printed value is 0 and only the outcome of the run tells it apart, yet no test has a driver that succeeds with 0. Nor does any test use a decimal that fills or exceeds its eight padded places. A getter that took 0 for an error, or cut long numbers, would pass unnoticed. Please pin down both kinds for each of the four getters, including both ends of the signed range.

The four getters each print the driver's answer twice, once as eight hex digits and once as a zero-padded decimal. On failure they print the same lines with the value 0 and no failure text. The comment in GetType says so, and adds that only the outcome of the run tells a failure apart. That sentence makes a claim about two runs, one failing and one succeeding, but the tests hold only the failing one. The only expectation of hex:0x00000000 dec:00000000 in each getter's test sits inside an expect_failure.

That is a real hole, because 0 is a value that a driver can legitimately report. Suppose a getter tested the value instead of the return code, and treated 0 as an error. The scripted failure with 0x811101a4 would still end with status 255 and print 00000000, and the success with 0xffffffff would still end with status 0. Everything in these tests would pass, while a board whose check ID is 0 would be reported as broken.

The second hole is the width of the decimal. The 0xffffffff case prints -0000001, which is exactly eight characters, sign included, and still needs padding. The failure case prints eight zeros. Neither shows what happens when the number needs all eight places for its own digits, or more than eight. If the printing cut the text at eight characters, these cases would come out right all the same.

So I want four successful answers per getter: 0, 99999999, 0x7fffffff and 0x80000000. With the answer 0, the expected body is the same text as in the failure, but through expect_success, so the status must be 0 and the failure lines must be absent. With 99999999, the decimal fills its places without padding, and the hex form is 0x05f5e0ff, which still has a leading zero. The last two are the ends of the signed 32-bit range.

For the type, the answer 0x7fffffff must print hex:0x7fffffff dec:2147483647, ten digits in a field of eight. The answer 0x80000000 must print hex:0x80000000 dec:-2147483648, eleven characters with the sign. I infer both from the existing expectation that 0xffffffff prints as -0000001. That output fits a signed 32-bit conversion with a minimum width of eight and zero padding, and a minimum width never shortens a longer number. A version that cut at eight characters would give 21474836 for the first, which the present cases let through and the new one rejects.

I considered a helper that takes the sub-command, the driver call and the label, and runs the four answers for any getter. It would save some repetition. However, these tests spell out each script and each byte of output literally, and the labels, field names and headings differ from one getter to the next. A helper would have to assemble the expected text from pieces, and a mistake in the assembly would be harder to see than one in a literal string. I therefore keep to literal strings. I also repeat the cases for all four getters instead of trusting the type alone, because each sub-command probably has its own print statement and its own check of the return code.

I do not add a failing driver that also sets a value. The present failures script only the return code, so they do not settle whether such a value would be printed or replaced by 0. Guessing at that would risk an expectation that the program does not meet, and it is a separate question from the two holes here.

Nothing existing has to change: the current cases stay as they are, and the comment about failure remains true and now has its counterpart beside it. The new cases need only expect_success, which already checks the body, the timing lines and the status. The script already accepts both decimal and hexadecimal values in its name=value form, so no support code is involved. What the cases must pin down is the exact text in both bases together with a successful end of the run.

@@ -31,6 +31,17 @@
     // outcome of the run tells it apart.
     expect_failure("backplane_test backplane_get_type", "drv_backplane_get_type() = 0x811101a4",
                    "start to get backplane type ......\nbackplane_type hex:0x00000000 dec:00000000\r\n");
+    // A driver that succeeds with the value 0 gives just these lines too, and the run succeeds.
+    expect_success("backplane_test backplane_get_type", "drv_backplane_get_type() = 0 type=0",
+                   "start to get backplane type ......\nbackplane_type hex:0x00000000 dec:00000000\r\n");
+    // Eight digits fill the eight places, and a longer decimal is printed whole: the ends of the
+    // signed range take ten digits, and the lower one a sign as well.
+    expect_success("backplane_test backplane_get_type", "drv_backplane_get_type() = 0 type=99999999",
+                   "start to get backplane type ......\nbackplane_type hex:0x05f5e0ff dec:99999999\r\n");
+    expect_success("backplane_test backplane_get_type", "drv_backplane_get_type() = 0 type=0x7fffffff",
+                   "start to get backplane type ......\nbackplane_type hex:0x7fffffff dec:2147483647\r\n");
+    expect_success("backplane_test backplane_get_type", "drv_backplane_get_type() = 0 type=0x80000000",
+                   "start to get backplane type ......\nbackplane_type hex:0x80000000 dec:-2147483648\r\n");
 }
 
 TEST(BackplaneTest, GetSerdesSpeed) {
@@ -41,6 +52,16 @@
                    "start to get backplane serdes speed ......\nserdes speed hex:0xffffffff dec:-0000001\r\n");
     expect_failure("backplane_test backplane_get_sds_spd", "drv_backplane_get_serdes_speed() = 0x811101a4",
                    "start to get backplane serdes speed ......\nserdes speed hex:0x00000000 dec:00000000\r\n");
+    // A speed of 0 prints the same lines as the failure, and the run succeeds.
+    expect_success("backplane_test backplane_get_sds_spd", "drv_backplane_get_serdes_speed() = 0 speed=0",
+                   "start to get backplane serdes speed ......\nserdes speed hex:0x00000000 dec:00000000\r\n");
+    // Decimals of eight places and of more are printed whole.
+    expect_success("backplane_test backplane_get_sds_spd", "drv_backplane_get_serdes_speed() = 0 speed=99999999",
+                   "start to get backplane serdes speed ......\nserdes speed hex:0x05f5e0ff dec:99999999\r\n");
+    expect_success("backplane_test backplane_get_sds_spd", "drv_backplane_get_serdes_speed() = 0 speed=0x7fffffff",
+                   "start to get backplane serdes speed ......\nserdes speed hex:0x7fffffff dec:2147483647\r\n");
+    expect_success("backplane_test backplane_get_sds_spd", "drv_backplane_get_serdes_speed() = 0 speed=0x80000000",
+                   "start to get backplane serdes speed ......\nserdes speed hex:0x80000000 dec:-2147483648\r\n");
 }
 
 TEST(BackplaneTest, GetPcbVersion) {
@@ -50,6 +71,16 @@
                    "start to get backplane pcb version ......\npcb_ver hex:0xffffffff dec:-0000001\r\n");
     expect_failure("backplane_test backplane_get_pcb_ver", "drv_backplane_get_pcb_ver() = 0x811101a4",
                    "start to get backplane pcb version ......\npcb_ver hex:0x00000000 dec:00000000\r\n");
+    // A version of 0 prints the same lines as the failure, and the run succeeds.
+    expect_success("backplane_test backplane_get_pcb_ver", "drv_backplane_get_pcb_ver() = 0 pcb_ver=0",
+                   "start to get backplane pcb version ......\npcb_ver hex:0x00000000 dec:00000000\r\n");
+    // Decimals of eight places and of more are printed whole.
+    expect_success("backplane_test backplane_get_pcb_ver", "drv_backplane_get_pcb_ver() = 0 pcb_ver=99999999",
+                   "start to get backplane pcb version ......\npcb_ver hex:0x05f5e0ff dec:99999999\r\n");
+    expect_success("backplane_test backplane_get_pcb_ver", "drv_backplane_get_pcb_ver() = 0 pcb_ver=0x7fffffff",
+                   "start to get backplane pcb version ......\npcb_ver hex:0x7fffffff dec:2147483647\r\n");
+    expect_success("backplane_test backplane_get_pcb_ver", "drv_backplane_get_pcb_ver() = 0 pcb_ver=0x80000000",
+                   "start to get backplane pcb version ......\npcb_ver hex:0x80000000 dec:-2147483648\r\n");
 }
 
 TEST(BackplaneTest, CheckId) {
@@ -59,6 +90,16 @@
                    "start to get backplane checkid ......\ncheck id hex:0xffffffff dec:-0000001\r\n");
     expect_failure("backplane_test backplane_check_id", "drv_backplane_check_id() = 0x811101a4",
                    "start to get backplane checkid ......\ncheck id hex:0x00000000 dec:00000000\r\n");
+    // A check ID of 0 prints the same lines as the failure, and the run succeeds.
+    expect_success("backplane_test backplane_check_id", "drv_backplane_check_id() = 0 check=0",
+                   "start to get backplane checkid ......\ncheck id hex:0x00000000 dec:00000000\r\n");
+    // Decimals of eight places and of more are printed whole.
+    expect_success("backplane_test backplane_check_id", "drv_backplane_check_id() = 0 check=99999999",
+                   "start to get backplane checkid ......\ncheck id hex:0x05f5e0ff dec:99999999\r\n");
+    expect_success("backplane_test backplane_check_id", "drv_backplane_check_id() = 0 check=0x7fffffff",
+                   "start to get backplane checkid ......\ncheck id hex:0x7fffffff dec:2147483647\r\n");
+    expect_success("backplane_test backplane_check_id", "drv_backplane_check_id() = 0 check=0x80000000",
+                   "start to get backplane checkid ......\ncheck id hex:0x80000000 dec:-2147483648\r\n");
 }
 
 TEST(BackplaneTest, FmeaCheckId) {
